The tests for ObjC::ObjCClass check the exception that a refused call raises, but say little about what the refusal leaves behind. After a failed AddProtocol nothing looks at the class or uses its builder again, and a taken name is only tried when another builder made the class. I want the tests to show that a refusal leaves the existing class intact and its builder usable, and that a name is also refused when a platform class has it or when it is allocated but not yet registered. Otherwise a half-done refusal could pass unnoticed.

A builder call that fails makes two promises. It raises the right exception, and it leaves the runtime as it was. The present tests hold the first promise well: they compare the message text, and for a duplicate name the error number too. The second promise is hardly tested. After the duplicate name is refused, one comparison shows that "takenName" still leads to first.Handle(). After a protocol is refused, the test ends with the message comparison, and nothing looks at the class again.

The "adopted twice" row shows the gap. Its list holds NSOpenSavePanelDelegate twice, so the loop adopts it once and the last call must fail. Suppose AddProtocol appended the second copy to the class and then raised the exception. The message would be correct and the present test would pass, although the class now held two entries. With a copy of the list taken before the failing call, that copy holds one entry, the list afterwards would hold two, and the comparison would fail.

I compare the protocols member of the class directly. The conformance function answers yes or no for a single protocol, so it cannot tell one entry from two, and for an unknown name there is no protocol to ask about. The member is public in the runtime's header, and comparing the two vectors covers content, count and order in one check. I also check the size of the copy against protocols.size() - 1, so that an empty copy in the "adopted twice" row cannot make the comparison pass for no reason.

The "unknown" and "empty name" rows have only one entry each, so the loop adds nothing and the copy is empty. They show that a refusal adds nothing, but not that it keeps an earlier adoption. A row that adopts NSOpenSavePanelDelegate first and then asks for NoSuchProtocol closes that gap: the copy has one entry, and the class must still hold exactly that entry after the exception. The expected message is built from the last name in the list, so this row needs no separate expectation.

A builder should also stay usable after a refusal. The test can prove this by having it adopt one more protocol. That protocol must be one that no row has adopted, so I register a new one named adoptedAfterwards through RegisterProtocol, which answers the existing protocol if the name is known. The rows can therefore share it, because each row builds a class of its own. I check that the class does not conform before the call and does conform after it, so the result can only come from that call.

In the duplicate-name test, the class that has the name was made with NSObject as its superclass. Afterwards I check that the superclass is still NSObject and that first can still adopt a protocol. The existing lookup and exception checks stay as they are. Turning that test into a table would have meant giving up the simple comparison with first.Handle(), so the other ways a name can be taken get their own test.

The first of those ways is a class of the platform itself, and NSObject is the obvious choice. The second is a pair from objc_allocateClassPair that has not been registered. The runtime's header says that such a name counts as taken, while objc_getClass answers registered classes only. This case matters because a simple lookup by name finds nothing, yet the builder must still refuse. For allocatedOnly, objc_getClass must still answer null after the refusal, since a refused builder has no business registering a pair that someone else allocated.

The test then registers that pair itself and expects the lookup to answer the same handle. This shows that the refusal did not damage the allocated class, and it avoids leaving a half-made class in the process. For NSObject the pair is already registered, so that step is skipped and the final lookup simply has to answer the same class again. The lookup of NSObject comes first in both rows, so the stand-in classes are set up before any name is allocated.

Some limits are deliberate. I do not compare the error number for refused protocols, because the header promises only the exception type there. The new class names, allocatedOnly and knownThenUnknown, appear once each, because a class stays registered after its builder is gone. The comment at the top of the tests should also state the new rule, so that whoever adds another refusal case checks the state afterwards as well as the message.

@@ -2,7 +2,8 @@
  * Exercises ObjC::ObjCClass, which makes a runtime class from a name and a superclass name and
  * then adds protocols to it. The tests look the result up again through the objc functions, not
  * only through the builder. A class stays registered after its builder is gone, so each builder
- * that is meant to succeed has a class name of its own.
+ * that is meant to succeed has a class name of its own. A refused call is checked for what it
+ * leaves behind as well: the classes stay as they were, and the builder can still be used.
  */
 #include "TestMain.h"
 
@@ -40,6 +41,39 @@
             QCOMPARE(e.ErrorNumber(), 0LL);
         }
         QCOMPARE(objc::NSClassFromString("takenName"), first.Handle());
+        // The class that has the name keeps its superclass, and its builder still works.
+        QCOMPARE(objc::class_getSuperclass(first.Handle()), objc::NSClassFromString("NSObject"));
+        first.AddProtocol(QStringLiteral("NSOpenSavePanelDelegate"));
+        QVERIFY(objc::class_conformsToProtocol(first.Handle(), objc::objc_getProtocol("NSOpenSavePanelDelegate")));
+    }
+
+    void nameTakenWithoutABuilderIsRefused_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("registered");  // before the builder asks for the name
+        QTest::newRow("platform class") << "NSObject" << true;
+        QTest::newRow("allocated only") << "allocatedOnly" << false;
+    }
+
+    void nameTakenWithoutABuilderIsRefused() {
+        QFETCH(QString, className);
+        QFETCH(bool, registered);
+        const QByteArray name = className.toUtf8();
+        objc::Class holder = objc::NSClassFromString("NSObject");
+        if (!registered)
+            holder = objc::objc_allocateClassPair(holder, name.constData(), 0);
+        QVERIFY(holder);
+        try {
+            ObjC::ObjCClass builder(className, QStringLiteral("NSObject"), 0);
+            QFAIL("the class was made");
+        } catch (const ObjC::ObjCException& e) {
+            QCOMPARE(e.Message(), QStringLiteral("The class object was not created"));
+        }
+        if (!registered) {
+            // The refused builder has not registered the pair; whoever allocated it still can.
+            QVERIFY(!objc::objc_getClass(name.constData()));
+            objc::objc_registerClassPair(holder);
+        }
+        QCOMPARE(objc::objc_getClass(name.constData()), holder);
     }
 
     void unknownSuperclassMakesARootClass() {
@@ -55,6 +89,8 @@
         QTest::newRow("adopted twice") << "twiceAdopted"
                                        << QStringList({"NSOpenSavePanelDelegate", "NSOpenSavePanelDelegate"});
         QTest::newRow("unknown") << "unknownProtocol" << QStringList({"NoSuchProtocol"});
+        QTest::newRow("unknown after another") << "knownThenUnknown"
+                                               << QStringList({"NSOpenSavePanelDelegate", "NoSuchProtocol"});
         QTest::newRow("empty name") << "emptyProtocol" << QStringList({""});
     }
 
@@ -65,6 +101,8 @@
         // Adds all but the last; a list of one entry skips the loop.
         for (int i = 0; i + 1 < protocols.size(); ++i)
             builder.AddProtocol(protocols[i]);
+        const auto adopted = builder.Handle()->protocols;  // a copy, compared after the refusal
+        QCOMPARE(int(adopted.size()), int(protocols.size() - 1));
         try {
             builder.AddProtocol(protocols.last());
             QFAIL("the protocol was added");
@@ -73,6 +111,13 @@
             QCOMPARE(e.Message(),
                      QStringLiteral("The protocol \"%1\" could not be added to \"ObjCClass\"").arg(protocols.last()));
         }
+        // The class has neither lost a protocol nor gained a second entry for one.
+        QVERIFY(builder.Handle()->protocols == adopted);
+        // The builder still works: it adopts a protocol that no row has used.
+        objc::Protocol* later = objc::RegisterProtocol("adoptedAfterwards");
+        QVERIFY(!objc::class_conformsToProtocol(builder.Handle(), later));
+        builder.AddProtocol(QStringLiteral("adoptedAfterwards"));
+        QVERIFY(objc::class_conformsToProtocol(builder.Handle(), later));
     }
 };
 
